LeaderboardQuery has a timeScope, but LoadScores ignores it: Week and Today queries answer with the local user's all-time best, so the scoped leaderboards cannot be tried out on the desktop.

Week should count the local user's best score reported today or in the six days before, and Today the best of the current day, in UTC. With no report in that period, the local user is absent. This must survive a restart, so the stored state may gain data. Existing state files must still load, with their undated bests counting for AllTime only. AllTime answers and the other players' scores stay as they are.

LoadScores copies settings.otherScores, looks up query.id in bestScores and appends that value as the local user's score. Nothing in that lookup depends on query.timeScope. A Today query and an AllTime query for the same leaderboard therefore give the same local score, although the caller asks two different questions.

The cause lies in what is stored. Stored holds one int64_t per leaderboard id, and ReportScore overwrites it only when the new score is higher. The day of a score is not recorded, and a lower score leaves no trace in the stored state. LoadScores could not answer a scoped query correctly even if it looked at timeScope, so recording has to change as well as reading.

The obvious small step is to store a date beside each best score. That is not enough. If the all-time best is 30000 from last month and the user reports 9000 today, the dated best says last month, and a Today query would find nothing although a score was reported today. A scoped best can be lower than the all-time best, so it needs its own record.

Keeping every report with a timestamp would answer any question, but the state file would grow with every game played, and Read rejects a file above 262,144 bytes. The scopes only need day resolution. I keep the best score of each day per leaderboard and drop days that fall outside the week. That leaves at most seven short entries per leaderboard, whatever the number of reports.

The new member is recentScores, a map from leaderboard id to DayScores, which maps a day number to that day's best. bestScores keeps its meaning and its place in the file, so the AllTime path still reads the same value. I do not derive the all-time best from the days, because the days are pruned and the all-time best must not be.

A day is the number of whole 24-hour periods since the system clock's epoch, which makes it a UTC day. Local days would need time zone handling, and a stored day number would shift its meaning when the zone changes. For a desktop simulation a fixed and predictable boundary is worth more. Week then means today and the six days before it, a rolling window and not a calendar week.

Take the default other scores, where 33500 is third, 27000 fourth, 12500 sixth and 8000 seventh. The stored best is 30000 from last month and the user reports 9000 today. Under the present lines 9000 is not above 30000, so the stored value stays, and a Today query puts the local user fourth with 30000. Under the new lines 30000 still stands for AllTime and still ranks fourth. The Today query uses 9000, which ranks seventh, between 12500 and 8000.

Now suppose the user also reported 20000 three days ago. The present lines answer a Week query with 30000 again. The new lines look at the days from today minus six up to today, find 20000 and 9000, and take 20000, which ranks fifth behind 27000. If there is no report within the window, LocalBest returns nothing and the local user is simply not added. That is the same outcome as for a leaderboard without a stored score today, so callers already have to cope with an empty localUserScore.

The other players' scores have no date, and Settings offers no place to put one. I leave them in each scope, so a scoped board is still populated and only the local user's row changes. Filtering them would need invented dates, and removing them would make the Week and Today boards nearly empty. The userScope field has a similar lack of data behind it and is a separate question.

State files written so far have no recentScores key. Read must treat that as normal: the lookup fails, the map stays empty, and achievements and bestScores load as before. The undated bests then count for AllTime alone. I prefer that to treating them as recent, because an unknown date gives no ground for claiming that the score belongs to today. The first new report on a leaderboard gives it a dated entry.

The file can also be edited by hand, so ReadDays follows the tolerance that Read already shows for scores. An entry without a whole-number day and score is skipped, a day that occurs twice keeps the higher score, and the kMaxEntries limit applies to the leaderboards in recentScores too. The comment on that limit names the collections it covers, so it has to mention the new one. A leaderboard whose days have all expired when the file is read is not kept in memory, and so it disappears from the file at the next Write.

The clock can move backwards, which leaves entries dated in the future. KeepWeek removes days after today as well as days that are too old, and LocalBest stops at today for a run that lasts past a change of the clock. Without the upper bound, a score recorded under a wrong date would show up later as a fresh one. The cost is that setting the clock back can lose recent days, but the all-time best is untouched.

In ReportScore the day's score is recorded whether or not the all-time best improves. The present comment says that 4200 changes nothing when 5000 is stored, which is no longer true, because 4200 may be the best of its day. I reword it to speak of the all-time best. The day number is taken once per report, so that recording and pruning cannot disagree around midnight. Write already runs after every successful report, so the new data reaches the disk without another call.

A test should report a score below the stored best under a hand-written state file that has bestScores but no recentScores, and check that AllTime keeps the stored best while Today gives the reported score. It should also write entries for today minus six and today minus seven and check that Week includes the first and ignores the second, while Today ignores both. A second, lower report on the same day should leave the day's score alone. Tests that report a score and load it again in the same run should probably be unaffected, because a fresh report lies within all three scopes.

@@ -8,6 +8,7 @@
 #include "platform/DesktopGameServices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -19,16 +20,57 @@
 constexpr const char* kSource = "DesktopGameServices";
 using Json = nlohmann::ordered_json;
 // The size limit is 262,144 bytes; a larger file is treated as unreadable and not parsed. The
-// entry limit applies while reading, to achievements and best scores separately.
+// entry limit applies while reading, to achievements, best scores and the leaderboards with recent
+// scores separately.
 constexpr size_t kMaxStateBytes = 256 * 1024;
 constexpr size_t kMaxEntries = 1000;
+// A Week query covers today and the six days before it.
+constexpr int64_t kWeekDays = 7;
+
+// One leaderboard's best score of each day, by day number (see CurrentDay).
+using DayScores = std::map<int64_t, int64_t>;
+
+// Whole days since the system clock's epoch, so a day begins at midnight UTC.
+int64_t CurrentDay() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24;
+}
+
+void KeepBest(DayScores& days, int64_t day, int64_t score) {
+    auto [it, added] = days.try_emplace(day, score);
+    if (!added) it->second = std::max(it->second, score);
+}
+
+// Drops the days no query can ask for any more, and days after today, which a clock that was set
+// back leaves behind.
+void KeepWeek(DayScores& days, int64_t today) {
+    days.erase(days.begin(), days.upper_bound(today - kWeekDays));
+    days.erase(days.upper_bound(today), days.end());
+}
+
+// Reads one leaderboard's list of {"day", "score"} entries; those without two whole numbers are
+// skipped.
+DayScores ReadDays(const Json& list) {
+    DayScores days;
+    for (const Json& entry : list) {
+        if (!entry.is_object()) continue;
+        auto day = entry.find("day");
+        auto score = entry.find("score");
+        if (day == entry.end() || score == entry.end()) continue;
+        if (!day->is_number_integer() || !score->is_number_integer()) continue;
+        KeepBest(days, day->get<int64_t>(), score->get<int64_t>());
+    }
+    KeepWeek(days, CurrentDay());
+    return days;
+}
 
 // The part of the state that goes to disk. signedInBefore outlives a run and lets a later silent
 // sign-in succeed, unlike State::signedIn, which starts false in each run.
 struct Stored {
     bool signedInBefore = false;
     std::map<std::string, double> achievements;
-    std::map<std::string, int64_t> bestScores;  // per leaderboard id
+    std::map<std::string, int64_t> bestScores;      // all-time, per leaderboard id
+    std::map<std::string, DayScores> recentScores;  // the last week's, per leaderboard id
 };
 
 struct State {
@@ -76,6 +118,13 @@
     if (auto b = j.find("bestScores"); b != j.end() && b->is_object())
         for (auto& [k, v] : b->items())
             if (v.is_number_integer() && s.stored.bestScores.size() < kMaxEntries) s.stored.bestScores[k] = v.get<int64_t>();
+    // Older files lack this key. Their best scores have no day and count for AllTime queries only.
+    if (auto r = j.find("recentScores"); r != j.end() && r->is_object())
+        for (auto& [k, v] : r->items()) {
+            if (!v.is_array() || s.stored.recentScores.size() >= kMaxEntries) continue;
+            DayScores days = ReadDays(v);
+            if (!days.empty()) s.stored.recentScores[k] = std::move(days);
+        }
     return s.stored;
 }
 
@@ -89,8 +138,34 @@
     for (auto& [k, v] : st.achievements) j["achievements"][k] = v;
     j["bestScores"] = Json::object();
     for (auto& [k, v] : st.bestScores) j["bestScores"][k] = v;
+    j["recentScores"] = Json::object();
+    for (auto& [k, days] : st.recentScores) {
+        Json list = Json::array();
+        for (auto& [day, score] : days) list.push_back(Json{{"day", day}, {"score", score}});
+        j["recentScores"][k] = std::move(list);
+    }
     std::string path;
     if (eng::Files::DataPath(DesktopGameServices::kStateFile, path)) eng::Files::WriteText(path, j.dump(2), eng::Files::Bom::Without);
+}
+
+// The local user's best score on a leaderboard within the scope, or nothing when no score was
+// reported in that time.
+std::optional<int64_t> LocalBest(const std::string& id, DesktopGameServices::LeaderboardQuery::TimeScope scope) {
+    using TimeScope = DesktopGameServices::LeaderboardQuery::TimeScope;
+    const Stored& st = Read();
+    std::optional<int64_t> best;
+    if (scope == TimeScope::AllTime) {
+        if (auto it = st.bestScores.find(id); it != st.bestScores.end()) best = it->second;
+        return best;
+    }
+    auto recent = st.recentScores.find(id);
+    if (recent == st.recentScores.end()) return best;
+    const DayScores& days = recent->second;
+    const int64_t today = CurrentDay();
+    const int64_t first = scope == TimeScope::Today ? today : today - kWeekDays + 1;
+    for (auto it = days.lower_bound(first); it != days.end() && it->first <= today; ++it)
+        if (!best || *best < it->second) best = it->second;
+    return best;
 }
 
 // Failures that stop data requests and silent sign-ins. An interactive sign-in is stricter: it
@@ -212,8 +287,9 @@
     LeaderboardResult result;
     if (ok) {
         std::vector<Score> all = S().settings.otherScores;
-        auto best = Read().bestScores.find(query.id);
-        if (best != Read().bestScores.end()) all.push_back({S().settings.localUserId, 0, best->second});
+        // The other players' scores have no date and appear in each time scope; only the local
+        // user's score depends on it.
+        if (auto best = LocalBest(query.id, query.timeScope)) all.push_back({S().settings.localUserId, 0, *best});
         // Ranks follow from the sorted position. With the default other scores, a stored best of
         // 30000 comes fourth, behind 33500. The sort is stable and the local score was added last,
         // so it ranks behind an equal one.
@@ -262,9 +338,14 @@
     if (ok) {
         auto& best = Read().bestScores;
         auto it = best.find(leaderboardId);
-        // Only a higher score replaces the best: with 5000 stored, 4200 changes nothing, yet the
-        // report still answers success.
+        // Only a higher score replaces the all-time best: with 5000 stored, 4200 leaves it alone,
+        // yet the report still answers success.
         if (it == best.end() || it->second < score) best[leaderboardId] = score;
+        // The same 4200 may still be the best of its day, which Week and Today queries ask for.
+        const int64_t today = CurrentDay();
+        DayScores& days = Read().recentScores[leaderboardId];
+        KeepBest(days, today, score);
+        KeepWeek(days, today);
         Write();
     }
     DesktopSocialCommon::Schedule(Delay(), [ok, callback] {
